The resampler benchmarks report how long each wrapper takes against a bare src_process loop, but not whether both sides converted the same amount of audio. A wrapper that generates too few frames, or none, looks like one with very low overhead, and an error from libsamplerate on the bare side goes unnoticed. Each result should also show how many frames the wrapper generates per block and how that compares with the bare loop. A run where the bare converter fails, or where either side generates no frames in the timed blocks, should end as an error rather than report a ratio.

The benchmark exists for its "ratio" counter, which divides the wrapper's accumulated time by the bare loop's. That quotient means overhead only if both sides do the same conversion. At present against() calls ours(input, output) and bare.block(), takes the clock around them and learns nothing about what either produced. The frame counts do exist, but they only go into DoNotOptimize or popBuffer and are then forgotten.

This matters because the wrappers can do less work without any sign of it. Resampler::process is noexcept and answers a call it cannot serve by generating 0 frames. ResamplingFIFO::pushBuffer returns the input frames taken, and that can be below the number offered when the ring is full. The benchmark ignores that return value, so a shortfall there would only make the FIFO look quicker. Neither case probably occurs with the present shapes, but a regression in a wrapper is exactly what a benchmark should not present as an improvement.

The bare side has the same weakness in the other direction. BareSrc takes the error from src_new into a local variable that nobody reads, and block() discards the result of src_process. If the bare converter fails, its calls become very short, bareTime shrinks and the wrapper's "ratio" goes up for no reason of its own.

I therefore make the callable return the frames it generated and let BareSrc::block() do the same. against() adds up both counts over the timed iterations and writes two more counters: "out_frames", the wrapper's frames per block, and "out_ratio", the wrapper's total over the bare loop's total. The existing counters keep their names and formulas, so anything that reads them still finds them when a case completes normally.

I consider requiring equal counts, but that is too strict. The Resampler holds over input that the converter could not use, so its output may fall into blocks differently from the bare loop's, and a short run could differ by a frame or so without anything being wrong. Over many iterations such a difference fades, so a value near 1 is the expected reading and the person running the benchmark can judge it. Only clear failures stop a case: an error from the bare converter, or a total of zero frames on either side. The second condition also keeps the division for "out_ratio" away from a zero denominator.

For the bare converter I keep the first error in a member, error_. src_new writes into it, and block() calls src_process only while it is 0, so a converter that cannot be made is never used and a later success cannot hide an earlier failure. After an error block() returns 0, because output_frames_gen could still hold the count of an earlier block. The text for the report comes from src_strerror, which says more than a message of my own would. This check comes before the one for zero frames, since a failed converter usually explains the missing frames too.

Take 64 frames from 44100 to 48000 through the FIFO. That is 64 * 48000 / 44100, or about 69.66 frames per block, so individual blocks give a varying whole number. Today the result shows the times and nothing about those frames. With the new counters a healthy FIFO shows "out_frames" close to 69.66 and "out_ratio" close to 1. If it delivered only half of that, "out_ratio" would read about 0.5, whereas the present output would show just a flattering "ratio".

Now suppose Resampler::process returns 0 for every block. Under the present lines the result is still a normal one, with a small "ratio" that looks excellent. Under the new lines oursFrames is 0 after the loop, so against() calls SkipWithError with "no frames generated in the timed blocks" and returns before it sets any counter.

The measurement itself should barely move. The additions to oursFrames and bareFrames come after t2, outside both timed spans. Inside the bare span there is now a comparison of error_ before and after src_process, which is negligible next to converting even 64 stereo frames. In the FIFO callable getNumberOfFramesReady() is still called once per block, and its result is now kept in ready so that it can be both popped and returned. In the Resampler callable the count still passes through DoNotOptimize before it is returned. The untimed first run stays out of the totals on both sides, so the frame counts cover the same blocks as the times.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that every existing shape completes without an error and shows "out_ratio" near 1 for both wrappers. The comment at the top has to explain the two counters and the error, because they tell the reader when "ratio" can be trusted, and the description of against() has to say that the callable returns a frame count.

@@ -1,7 +1,10 @@
 // Stereo blocks of 64, 128, 512 and 4096 frames through the block resampler and the resampling
 // FIFO, each timed in the same iteration as a bare src_process loop over the same data, so the
 // wrappers' overhead reads as "ratio" (ours over the bare loop's time); "bare_ns_frame" is the bare
-// loop's time per frame.
+// loop's time per frame. The times compare only when both sides convert the same amount, so
+// "out_frames" gives the frames a wrapper generates per block and "out_ratio" its frames over the
+// bare loop's. Near 1 is as it should be; well below 1, the wrapper skipped work and "ratio" is too
+// good. When the bare converter fails or a side generates nothing, the case ends with an error.
 #include <zentrova/core/Resampler.h>
 #include <zentrova/core/ResamplingFIFO.h>
 
@@ -18,10 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures what two resampling wrappers cost on top of plain libsamplerate. Each benchmark builds
-// its wrapper once and hands against() a callable that converts one block. against() owns the
-// signal, the output buffer and the bare converter, runs the two sides back to back and writes the
-// counters. Both sides read the same input and write to the same output buffer, so nothing may
-// rely on its contents between calls.
+// its wrapper once and hands against() a callable that converts one block and returns the frames
+// it generated. against() owns the signal, the output buffer and the bare converter, runs the two
+// sides back to back and writes the counters. Both sides read the same input and write to the same
+// output buffer, so nothing may rely on its contents between calls.
 constexpr unsigned kChannels = 2;
 constexpr unsigned kMaxFrames = 48000;
 
@@ -40,8 +43,7 @@
     // Keeps the vectors' data pointers and no copies, so both must outlive this object and must
     // not be resized.
     BareSrc(const std::vector<float>& input, std::vector<float>& output, unsigned frames, double ratio) {
-        int error = 0;
-        src_ = src_new(SRC_LINEAR, kChannels, &error);
+        src_ = src_new(SRC_LINEAR, kChannels, &error_);
         data_.data_in = input.data();
         data_.input_frames = frames;
         data_.data_out = output.data();
@@ -49,17 +51,23 @@
         data_.src_ratio = ratio;
     }
     ~BareSrc() { src_delete(src_); }
-    void block() {
+    // Converts one block and returns the frames generated: 0 from the first error on.
+    unsigned block() {
         // data_ is reused as it stands: src_process reports through input_frames_used and
         // output_frames_gen and leaves the lengths alone. end_of_input stays 0, so the blocks form
         // one continuous stream.
-        src_process(src_, &data_);
+        if (error_ == 0)
+            error_ = src_process(src_, &data_);
         benchmark::DoNotOptimize(data_.output_frames_gen);
+        return error_ == 0 ? static_cast<unsigned>(data_.output_frames_gen) : 0;
     }
+    // The library's text for the first error, from src_new or src_process; null without one.
+    const char* error() const { return error_ == 0 ? nullptr : src_strerror(error_); }
 
 private:
     SRC_STATE* src_ = nullptr;
     SRC_DATA data_{};
+    int error_ = 0;
 };
 
 template <typename Ours> void against(benchmark::State& state, unsigned frames, double ratio, Ours ours) {
@@ -72,17 +80,32 @@
     ours(input, output);
     bare.block();
     Clock::duration oursTime{}, bareTime{};
+    int64_t oursFrames = 0, bareFrames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours(input, output);
+        const unsigned oursGenerated = ours(input, output);
         const auto t1 = Clock::now();
-        bare.block();
+        const unsigned bareGenerated = bare.block();
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         bareTime += t2 - t1;
+        oursFrames += oursGenerated;
+        bareFrames += bareGenerated;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Times of a side that did not convert mean nothing, so such a case reports no counters.
+    if (const char* error = bare.error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (oursFrames == 0 || bareFrames == 0) {
+        state.SkipWithError("no frames generated in the timed blocks");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.counters["out_frames"] = static_cast<double>(oursFrames) / static_cast<double>(state.iterations());
+    // Not held to exactly 1: a wrapper may hold input over, which moves frames between blocks.
+    state.counters["out_ratio"] = static_cast<double>(oursFrames) / static_cast<double>(bareFrames);
     state.counters["ratio"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(bareTime);
     state.counters["bare_ns_frame"] = std::chrono::duration<double, std::nano>(bareTime).count() /
                                       (static_cast<double>(state.iterations()) * frames);
@@ -96,8 +119,10 @@
     against(state, frames, static_cast<double>(outputRate) / inputRate,
             [&](const std::vector<float>& input, std::vector<float>& output) {
                 const auto room = static_cast<unsigned>(output.size() / kChannels);
-                benchmark::DoNotOptimize(resampler.process(input.data(), output.data(), inputRate, outputRate, frames,
-                                                           room, kChannels, false));
+                uint32_t generated = resampler.process(input.data(), output.data(), inputRate, outputRate, frames,
+                                                       room, kChannels, false);
+                benchmark::DoNotOptimize(generated);
+                return generated;
             });
 }
 
@@ -112,8 +137,10 @@
                 fifo.pushBuffer(input.data(), static_cast<int>(frames));
                 // Taking whatever is ready after each push keeps frames from piling up in the
                 // FIFO. The count can vary, since 64 frames at 44100 -> 48000 come to 69.66.
-                fifo.popBuffer(output.data(), fifo.getNumberOfFramesReady());
+                const int ready = fifo.getNumberOfFramesReady();
+                fifo.popBuffer(output.data(), ready);
                 benchmark::ClobberMemory();
+                return static_cast<unsigned>(ready);
             });
 }
 
